Make playlist rows large enough for every shared picture they show. Today a row takes its size from the first loading frame while the whole animation plays, and from the first default picture when a loaded stream has no pictures of its own. A failed item shows the failure picture without adjusting the row's size at all. Pictures of different sizes therefore don't fit their rows. The row's width and height should be the largest among the pictures it shows, up to the existing 255 limit. Rows with a failure picture or a stream's own pictures should be at least as large as the pending picture.

A row's size lives in two 8-bit fields, `imageWidth` and `imageHeight`, and the item header describes them as the largest width and height over the pictures, with the height serving as the row height. The present code meets that description only in the pending state and when a stream brings its own pictures. In the other states the size comes from one picture, or is not set at all, while `images` and `imageCount` may cover several pictures.

The cause is that each state fills these fields by hand. `showPending()` sets the images, the count and the size from `pictures_.loading.front()`. `onLoadingStarted()` then raises the count to the whole animation but does not touch the size. The defaults branch counts up to 127 default pictures but measures only `pictures_.defaults.front()`. The failure branch points at `pictures_.failed`, sets the count to 1 and leaves the size alone.

An example makes the loading case concrete. Suppose the first loading frame is 30 by 30 and the second is 40 by 36, with the rest at 30 by 30. While the item is pending, the row is 30 by 30, which is right because only the first frame is shown. Once loading starts, the count becomes 4 and the row stays 30 by 30, so the second frame does not fit. With the new code the row becomes 40 by 36 as soon as the animation begins.

The other two states behave in the same way. Two default pictures of 32 by 32 and 32 by 44 give a 32 by 32 row today and will give 32 by 44. A failure picture of 48 by 48 after a pending picture of 30 by 30 leaves the row at 30 by 30 today and will give 48 by 48. When all the shared pictures are 30 by 30, as with `ModelPictures::plain()`, these states give the same size as before.

I could patch each branch with its own loop over the pictures, but that would repeat the same maximum in several places, and the next state to be added could easily forget it again. One file-local helper, `showPictures()`, is a better fit: it takes the item, a span of pictures and a picture giving the smallest allowed size, and it sets the images, the count and the size together. It needs no private member access, so it can sit beside `clampSize()` and leave the class declaration alone.

The span matters because the sources have different shapes. The pending state shows only the first element of the loading vector, the failure picture is a single object rather than a vector, and the remaining cases are whole vectors. A `std::span<const Picture>` covers all of them without copying, so `images` still points at the model's own pictures or at the item's `streamPictures`. The helper stores only the data pointer, so the temporary span does not have to outlive the call.

The limit of 127 pictures has to stay, since `imageCount` is a signed 8-bit field. I want it as a named constant, because both the helper and the loop that wraps a stream's bitmaps depend on it. The helper takes the maximum only over the pictures it will actually show, so a very large picture at position 128 does not enlarge a row that never displays it.

The stream branch hides a trap. It starts its maximum from `item->imageWidth` and `item->imageHeight`, which its comment describes as the size of the pending picture. Once `onLoadingStarted()` sizes the row for the whole animation, those fields may hold 40 by 36 instead of 30 by 30, and every loaded row with a stream's own pictures would inherit the animation's size as its minimum. So I pass `pictures_.loading.front()` as the minimum explicitly. A stream picture of 20 by 50 then gives 30 by 50, exactly as it does today. It also means that if an item receives a second result, the size of its earlier stream's pictures no longer acts as the minimum.

For the failure picture I use the same minimum. Today a failed row has the size left by the pending picture, so a failure picture smaller than that sits in a row of the pending size. Sizing strictly by the failure picture would shrink such rows, which nobody needs in order to make larger pictures fit. With the pending picture as the minimum, a 20 by 20 failure picture after a 30 by 30 pending one still gives 30 by 30. The defaults have no such minimum today, so they pass their own first picture, which is part of the set anyway.

Clamping stays in `clampSize()`, applied after the maximum is known. A picture 300 pixels wide still gives 255, and a set whose sizes are all negative still gives 0. A null bitmap entry keeps its 0 by 0 size and cannot widen the row. The animation index is separate from the size, so `showPending()` goes on resetting it itself, and the helper does not touch it.

One visible effect is that a row may grow when loading starts and change size again when it ends. `onLoadingStarted()` already calls `itemChanged()` after setting the pictures, and the listener's description says an item's height may have changed, so the view probably measures the row again at that point; that still has to be checked in the list box. Reserving the full animation size during the pending state would avoid the first step, but it would make pending rows larger than the one picture they show.

Tests should use shared pictures of deliberately different sizes, because equal ones cannot tell the old behaviour from the new. They should check the size in the pending, loading, failed and default-picture states, including a failure picture smaller than the pending one. A stream with its own image, loaded after a larger animation frame, should show that the animation's size does not carry over. A set of more than 127 defaults with the largest one last would pin down that only shown pictures count.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -36,6 +37,28 @@
 // Fits a pixel size into the 8-bit row fields: 300 gives 255, -4 gives 0.
 std::uint8_t clampSize(int pixels) {
     return static_cast<std::uint8_t>(std::clamp(pixels, 0, 255));
+}
+
+// The most pictures a row can show: the item's count is a signed 8-bit field.
+constexpr int kMaxShownPictures = 127;
+
+// Makes `item` show `pictures` (the first kMaxShownPictures of them) and sizes its row to the
+// largest width and the largest height among those shown, so that each one fits. The row is never
+// smaller than `least`; a set without a minimum of its own passes its first picture. The item
+// keeps pointing at `pictures`, which must outlive that use. The shown index is left alone.
+void showPictures(PlaylistItem& item, std::span<const Picture> pictures, const Picture& least) {
+    const std::span<const Picture> shown =
+        pictures.first(std::min<std::size_t>(pictures.size(), kMaxShownPictures));
+    int width = least.width;
+    int height = least.height;
+    for (const Picture& picture : shown) {
+        width = std::max(width, picture.width);
+        height = std::max(height, picture.height);
+    }
+    item.images = shown.data();
+    item.imageCount = static_cast<std::int8_t>(shown.size());
+    item.imageWidth = clampSize(width);
+    item.imageHeight = clampSize(height);
 }
 
 } // namespace
@@ -137,11 +160,9 @@
 
 // Needs at least one loading frame: the first one, alone (count 1), is the pending picture.
 void PlaylistModel::showPending(PlaylistItem& item) const {
-    item.images = pictures_.loading.data();
-    item.imageCount = 1;
+    // The other frames do not count for the row's size until the animation starts.
+    showPictures(item, std::span(pictures_.loading).first(1), pictures_.loading.front());
     item.imageIndex = 0;
-    item.imageWidth = clampSize(pictures_.loading.front().width);
-    item.imageHeight = clampSize(pictures_.loading.front().height);
 }
 
 // Refused: empty, with an embedded NUL, or longer than kMaxPathBytes once encoded.
@@ -357,10 +378,9 @@
         return;
     }
     item->lengthOrState = kStateLoading;
-    item->images = pictures_.loading.data();
-    // The count is capped at 127 to fit the signed 8-bit field.
-    item->imageCount =
-        static_cast<std::int8_t>(std::min<std::size_t>(pictures_.loading.size(), 127));
+    // The whole animation from here on: the row grows when a later frame is larger than the
+    // pending picture.
+    showPictures(*item, pictures_.loading, pictures_.loading.front());
     if (listener_ != nullptr) {
         listener_->itemChanged(indexOf(item));
     }
@@ -408,10 +428,8 @@
         std::int16_t bitmapCount = 0;
         if (Sondrel_GetImageArray(stream, &bitmaps, &bitmapCount) == SONDREL_OK &&
             bitmaps != nullptr && bitmapCount > 0) {
-            // The row keeps at least the size it had (that of the pending picture).
-            int width = item->imageWidth;
-            int height = item->imageHeight;
-            const int shown = std::min<int>(bitmapCount, 127);
+            // Bitmaps beyond the most a row can show are not wrapped.
+            const int shown = std::min<int>(bitmapCount, kMaxShownPictures);
             for (int i = 0; i < shown; ++i) {
                 Picture picture;
                 picture.streamImage = bitmaps[i];
@@ -424,24 +442,17 @@
                     picture.width = static_cast<int>(std::min<std::int64_t>(w < 0 ? -w : w, 255));
                     picture.height = static_cast<int>(std::min<std::int64_t>(h < 0 ? -h : h, 255));
                 }
-                width = std::max(width, picture.width);
-                height = std::max(height, picture.height);
                 item->streamPictures.push_back(picture);
             }
-            item->images = item->streamPictures.data();
-            item->imageCount = static_cast<std::int8_t>(shown);
-            item->imageWidth = clampSize(width);
-            item->imageHeight = clampSize(height);
+            // The row is at least as large as the pending picture. The item's present size is no
+            // measure for that: it is the loading animation's.
+            showPictures(*item, item->streamPictures, pictures_.loading.front());
         } else {
-            item->images = pictures_.defaults.data();
-            item->imageCount =
-                static_cast<std::int8_t>(std::min<std::size_t>(pictures_.defaults.size(), 127));
-            item->imageWidth = clampSize(pictures_.defaults.front().width);
-            item->imageHeight = clampSize(pictures_.defaults.front().height);
+            showPictures(*item, pictures_.defaults, pictures_.defaults.front());
         }
     } else {
-        item->images = &pictures_.failed;
-        item->imageCount = 1;
+        // A failure picture smaller than the pending one does not shrink the row below it.
+        showPictures(*item, std::span(&pictures_.failed, 1), pictures_.loading.front());
         // A result of 0 would read as kStatePending (also 0) and the item would never count as
         // failed, so it becomes SONDREL_ERR_OPEN.
         item->lengthOrState = result == 0 ? SONDREL_ERR_OPEN : static_cast<std::uint32_t>(result);
